The save harness promises to end the run before the step given in ZUF_SAVE_CUT_AT, and to stand still before the one in ZUF_SAVE_HOLD_AT. A save takes its steps on several threads, though. While one thread is at the cut or held step, another can still begin later counted steps, and "step:" lines can come out of number order. No counted step should begin after the cut step is reached or while a step is held. Step lines should come in number order and whole. If the kill has no effect, the run should still end there, with code 125. Otherwise a cut test judges a state nobody asked for.

The harness stands in for a crash at a chosen point of a save. `OnStep` is called before each step, gives the step a number, writes it out and compares the number with `g_holdAt` and `g_cutAt`. Its own comment says it runs on whichever thread takes the step. I also know that a document save writes its pictures on a worker pool by default, so several threads reaching `OnStep` together is the normal case for a frame with more than one picture.

The only thing that accounts for those threads today is the type of `g_steps`, a `std::atomic<long>`. That makes the numbers unique, but nothing more. Writing the line, waiting on the input, shutting the file system down and sending the signal all happen after the increment, with nothing stopping another thread from passing through the same function in the meantime.

Take `g_cutAt` as 7 with six steps counted so far, and two threads A and B arriving together. A gets 7 and B gets 8. B finds that 8 is neither the hold nor the cut number, returns, and its step goes ahead while A is still writing its line or opening the folder in `g_shutdown`. The disk can then hold the effect of step 8 although the run was supposed to end before step 7. The output may even show 8 ahead of 7, because the increment and the write are two separate actions.

The window is widest with the shutdown, since `open` and `ioctl` both run between the increment and the kill. That is the case where the exact state of the disk matters most, as it imitates a power cut.

The hold has the same flaw without any tight timing. With `g_holdAt` at 4, thread A says "held: 1" and blocks in `read`, possibly for a long time. Thread B meanwhile takes 5, 6 and whatever else it has to do. Another run that is meant to find a save standing before step 4 finds one that is still moving, and how far it has moved depends on the scheduler.

The remedy is to make counting, announcing, holding and cutting one indivisible action. I put a `std::mutex` around all of it in `OnStep`, taken before the increment and released only when the function returns. In the first example B now waits at the lock while A is at 7. It never receives a number, and the process ends with "step: 7" as its last step line unless the file system shutdown has a failure to report. In the second example B waits until the input releases A, and only then takes 5.

With the lock in place the atomic has no purpose left, so `g_steps` becomes a plain `long` guarded by `g_stepMutex`. I considered keeping the atomic and adding a flag that later threads check, but a thread that has tested the flag just before it is set would still slip through. Turning the picture workers off for the run would also avoid the race, but then the harness would no longer exercise the save as the program performs it.

Steps below `$TMPDIR` are still filtered out before the lock. They are outside the count by contract, so they neither get a number nor wait. With `g_tmpdir` set to "/tmp/work", a path such as "/tmp/work/a.jpg" is skipped as before, while "/tmp/worker/a.jpg" is counted, because the comparison includes the slash.

One limit remains, and it belongs to the way the harness is called. `OnStep` runs before a step, so a step that has been announced on another thread may still be in progress when the cut arrives. A real crash can strike in the middle of such work too. What the lock guarantees is that no counted step begins after the cut step has been reached, which is what the number is meant to express.

The end of the function has a second way past the cut. After `kill(getpid(), SIGKILL)` it simply falls off the end, so if the signal has no effect the step is taken and the save completes. On Linux that happens when the process is the first one of a container's process namespace, which ignores a `SIGKILL` it sends to itself. I follow the call with `_exit(125)`, the code the harness already uses when its input or output fails. It also ends the process without running exit handlers. When the signal works, that call is never reached.

`Say` needs attention for the same reason, because the thread that reads message boxes and the workers can write at the same time. It treats any non-negative result of `write` as success, so a short write loses the rest of the line, and a line longer than a pipe writes atomically can be mixed with another one. It now loops until the whole text is out, under a mutex of its own. A result of 0 counts as a failure there, since looping on it might never end.

The two mutexes have to be separate. `OnStep` calls `Say` while it holds `g_stepMutex`, and a `std::mutex` cannot be locked twice by the same thread, so sharing one would deadlock on the first step. A shared lock would also keep message lines from being written for as long as a step is held. The order is always the step lock first and the output lock second, and `Say` calls nothing that takes a lock, so the two cannot block each other.

I leave the hold's input handling alone. One byte or the end of the input releases it, and a failed `read` ends the run with 125. Demanding a complete line would hang a caller that sends a single character and keeps the pipe open, and it has nothing to do with the race. A step that is both the hold and the cut step is still held first and then cut. I do split the hold, the shutdown and the cut into small functions, so that `OnStep` shows the order of events under the lock at a glance.

A test of this should save a frame with several pictures and check that the step numbers in the output run 1, 2, 3 without a gap or a swap. With a cut at a step the save reaches, the highest number printed should be exactly that step. With a hold, no further "step:" line should appear between "held: 1" and the release. A single passing run proves little about a race, so those checks are worth repeating over every cut point. A run with neither variable set should still reach its "saved:" line, since the lock then only puts the counted steps in order.

@@ -13,16 +13,19 @@
 // "held: 1" before that step and waits for a line on its input, as a save under way another run
 // finds. With ZUF_SAVE_CUT_SHUTDOWN naming a mounted ext4 folder, the file
 // system is shut down at the cut without flushing its log, as a power cut leaves a disk.
+// The save's threads pass their counted steps one at a time, in the order of the numbers: no
+// other counted step begins while one is held, and none once the cut's step is reached. A run
+// the kill does not end leaves with code 125 there, the step not taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,34 +53,66 @@
 std::string g_tmpdir;
 long g_cutAt = 0;
 long g_holdAt = 0;
-std::atomic<long> g_steps{0};
+// Held from a step's number to the end of its hold or cut, so that no other thread passes a
+// counted step meanwhile; guards g_steps.
+std::mutex g_stepMutex;
+long g_steps = 0;
+// One line at a time. Apart from g_stepMutex: a step speaks while it holds that one, and a
+// message box is read out while a step is held.
+std::mutex g_sayMutex;
 std::string g_shutdown;
 
+// The whole line, unmixed with those of other threads.
 void Say(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(125);
-}
-
-// The step about to be taken, on whichever thread takes it.
+  const std::lock_guard<std::mutex> lock(g_sayMutex);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (written <= 0) _exit(125);
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Whether a step on path counts: those below $TMPDIR do not.
+bool IsCounted(const std::string& path) {
+  return g_tmpdir.empty() || path.compare(0, g_tmpdir.size() + 1, g_tmpdir + "/") != 0;
+}
+
+// Stands still until the input says something or ends.
+void Hold() {
+  Say("held: 1");
+  char c = 0;
+  if (read(STDIN_FILENO, &c, 1) < 0) _exit(125);
+}
+
+// The file system stops where it is: what it has not logged never reaches the disk.
+void ShutDownFileSystem() {
+  const unsigned long kShutdown = _IOR('X', 125, unsigned int);
+  unsigned int noLogFlush = 2;
+  const int fd = open(g_shutdown.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || ioctl(fd, kShutdown, &noLogFlush) != 0) Say("shutdown: failed");
+}
+
+// Ends the run where it stands.
+[[noreturn]] void CutOff() {
+  if (!g_shutdown.empty()) ShutDownFileSystem();
+  kill(getpid(), SIGKILL);
+  // Reached only when the signal does nothing (the first process of a container ignores its
+  // own): the step is not taken then either.
+  _exit(125);
+}
+
+// The step about to be taken, on whichever thread takes it. The lock covers the hold and the
+// cut too: a thread that comes meanwhile waits here, without a number and before its step.
 void OnStep(const char* step, const char* native) {
   const std::string path = native;
-  if (!g_tmpdir.empty() && path.compare(0, g_tmpdir.size() + 1, g_tmpdir + "/") == 0) return;
+  if (!IsCounted(path)) return;
+  const std::lock_guard<std::mutex> lock(g_stepMutex);
   const long n = ++g_steps;
   Say("step: " + std::to_string(n) + " " + step + " " + path);
-  if (n == g_holdAt) {
-    Say("held: 1");
-    char c = 0;
-    if (read(STDIN_FILENO, &c, 1) < 0) _exit(125);
-  }
-  if (n != g_cutAt) return;
-  if (!g_shutdown.empty()) {
-    // The file system stops where it is: what it has not logged never reaches the disk.
-    const unsigned long kShutdown = _IOR('X', 125, unsigned int);
-    unsigned int noLogFlush = 2;
-    const int fd = open(g_shutdown.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ioctl(fd, kShutdown, &noLogFlush) != 0) Say("shutdown: failed");
-  }
-  kill(getpid(), SIGKILL);
+  if (n == g_holdAt) Hold();
+  if (n == g_cutAt) CutOff();
 }
 
 void SayPage(CZUFEditorDoc* doc) {
